The sound output watcher opens a replacement device on its own thread, and that opening can block for as long as the sound server does. The tests make a device hang on closing, but never on opening, so this half of the promise is unchecked.

Please cover an opening that hangs: the output stays lost without trying a second device meanwhile, plays once the device opens, and keeps trying if the opening ends with no device. Stop must still return in time, and a device that opens after the end must be closed again.

The opener that `DeviceShop` gives to `ReopeningOutput` always answers immediately. It counts the call in `tries`, checks the wanted rate, and then returns either `nullptr` or a new `FakeSoundOutput`, depending on `available`. A test can therefore choose between an opening that fails and one that succeeds, but it has no way to describe an opening that simply does not return.

That third outcome matters, because the header of `ReopeningOutput` says that closing and opening may both block for as long as the sound server does, and that the owner waits for them only in `Stop`, up to its deadline. The fake device already has `closeHangs` for the closing half, and the last test relies on it. The opening half has no counterpart, so a regression that held the owner during an open would go unnoticed.

The fake device cannot provide this itself. Its flags live in a `FakeOutputDevice`, and during an opening no such object exists yet, since the shop creates it inside the opener. The hang therefore belongs to `DeviceShop`. I add `openHangs` there, an atomic flag like `available`, which starts as false so that the other tests get the same immediate answers as before.

A test also has to know when the watcher is inside the opener. `tries` nearly says so, but it only ever goes up, so it cannot tell a call under way from one that has returned. I add `opening`, which goes up before the attempt and down after it. If a test sets `openHangs` before the device is lost, then `opening == 1` means the watcher is held in the call.

The position of the wait within the attempt is deliberate. It comes after `tries` is counted and before `available` is read, so whether a device comes out is decided when the fake server answers, not when it is asked. That lets one flag serve two stories: a slow opening that brings a device, and a slow opening that brings none.

There is a lifetime hazard to deal with. The opener captures the shop by pointer, and a watcher left behind by `Stop` can still be inside it when the test function ends. Without care, it would then read `openHangs`, `available` and `mutex` in a destroyed object. This would also happen when an `ASSERT_TRUE` leaves a test early while the hang is still on, which would turn a clear failure into a confusing crash.

So `DeviceShop` gets a destructor that clears `openHangs` and waits until `opening` is back to zero. For this to be sound, the decrement must be the last use of the shop. That is why I move the attempt into a separate `Open` function, with the lambda counting around it. By the time `opening` drops, the lock on `mutex` is released and the result is held in a local variable, so both return paths are covered without a guard object.

I considered capturing the shop's state through a `shared_ptr`, as the fake devices do. It would solve the lifetime too, but every test that sets `shop.available` or reads `shop.tries` would have to go through another level, and a forgotten hang would leave a thread looping until the process ends. Waiting in the destructor is smaller and leaves nothing running in the shop.

The first new case loses the first device with `available` and `openHangs` both true. Under the present opener, the same loss gives `tries` equal to 1 and a device in `opened` at once, so the output recovers before anything about waiting can be observed. With the hang, `tries` is 1, `opening` is 1 and `opened` is empty. The test lets 0.25 seconds pass and expects `Lost()` to be true and `tries` still to be 1.

When the flag is cleared, the same attempt goes on and returns its device. The test waits until `Lost()` is false, pumps one block, and expects the first sample to be 1.0 and `renders.blocks` to be 1, because nothing was pumped through the first device. I do not time the `Lost()` call made during the hang. If it waited for the opening, the test could never reach the line that ends the hang, so it would stand still there and not pass.

The second case leaves `available` false, so the held opening ends in `nullptr`. The output should treat that like any other failed attempt, which the test pins by waiting for `tries` to reach at least 3 while `Lost()` stays true. It then sets `available`, waits for the output to recover and pumps a block through the new device. This guards against a watcher that gives up after one slow failure.

The third case is about `Stop`. With the watcher held in the opener, `Stop` with a deadline of 200 milliseconds cannot see it end, so it has to return false. The test also requires it to return within 2 seconds, a margin wide enough for a slow machine. The output is destroyed while the opening still hangs, so this also exercises the case in which the watcher outlives its owner.

Only then does the test let the opening go. A device is created at a time when nobody wants it, and it must not stay open, since a real one would keep a stream on the sound server. The test waits until `Last()` returns a device whose `closed` flag is true, then expects `Pump` to return false and `tries` to be 1, so no further attempt follows. I have not checked the watcher's loop for this, but the existing closing test relies on the same ending, and the header has the watcher close what it opens.

The polling loops need `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so I include `<thread>` and `<chrono>` directly and do not lean on other headers for them. The comment at the top speaks only of a device that hangs on closing, so it has to mention opening as well. `ReopeningOutput` itself needs no change: the new checks ask for what its header already promises.

@@ -1,11 +1,13 @@
 // The watched output over fake devices the test drives: a device that is lost or stops asking for sound is
 // dropped and the next one that opens plays; a dropped device's thread is never let through again; and Stop
-// ends in time even when the device hangs on closing.
+// ends in time even when a device hangs on closing or on opening.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ReopeningOutput.h"
@@ -28,20 +30,34 @@
 struct DeviceShop {
     std::atomic<bool> available{false};
     std::atomic<int> tries{0};
+    std::atomic<bool> openHangs{false};  // opening waits until this is false again
+    std::atomic<int> opening{0};         // openings under way
     int rate = kRate;
     std::mutex mutex;
     std::vector<std::shared_ptr<FakeOutputDevice>> opened;  // under `mutex`
 
+    // Lets an opening that hangs go and waits for its end: a watcher left behind may still be in it.
+    ~DeviceShop() {
+        openHangs = false;
+        while (opening.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ReopeningOutput::Opener Opener() {
-        return [this](int wanted) -> std::unique_ptr<SoundOutput> {
-            ++tries;
-            EXPECT_EQ(wanted, kRate);
-            if (!available.load()) return nullptr;
-            auto device = std::make_shared<FakeOutputDevice>();
-            std::lock_guard lock(mutex);
-            opened.push_back(device);
-            return std::make_unique<FakeSoundOutput>(rate, device);
+        return [this](int wanted) {
+            ++opening;
+            std::unique_ptr<SoundOutput> output = Open(wanted);
+            --opening;  // the last use of the shop, which may be gone from here on
+            return output;
         };
+    }
+    std::unique_ptr<SoundOutput> Open(int wanted) {
+        ++tries;
+        EXPECT_EQ(wanted, kRate);
+        while (openHangs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!available.load()) return nullptr;
+        auto device = std::make_shared<FakeOutputDevice>();
+        std::lock_guard lock(mutex);
+        opened.push_back(device);
+        return std::make_unique<FakeSoundOutput>(rate, device);
     }
     std::shared_ptr<FakeOutputDevice> Last() {
         std::lock_guard lock(mutex);
@@ -131,6 +147,31 @@
     EXPECT_EQ(shop.tries.load(), 1);
 }
 
+// Opening waits for the sound server as well, on the watcher: meanwhile the output says it is lost and no
+// second device is tried; once the server answers, the device plays.
+TEST(ReopeningOutput, ADeviceThatHangsOnOpeningPlaysOnceItOpens) {
+    auto first = std::make_shared<FakeOutputDevice>();
+    DeviceShop shop;
+    shop.available = true;
+    shop.openHangs = true;
+    Renders renders;
+    ReopeningOutput output(std::make_unique<FakeSoundOutput>(kRate, first), shop.Opener(), kQuickWatch);
+    output.Start(renders.Function());
+    first->lost = true;
+    ASSERT_TRUE(WaitUntil([&] { return shop.opening.load() == 1; }, 5, 0.005));
+    LetTimePass(0.25);  // several reopen intervals
+    EXPECT_TRUE(output.Lost());
+    EXPECT_EQ(shop.tries.load(), 1) << "tried another device while one was still opening";
+
+    shop.openHangs = false;
+    ASSERT_TRUE(WaitUntil([&] { return !output.Lost(); }, 5, 0.005));
+    ASSERT_NE(shop.Last(), nullptr);
+    float sample = 0;
+    ASSERT_TRUE(shop.Last()->Pump(kBlock, &sample));
+    EXPECT_EQ(sample, 1.0f);
+    EXPECT_EQ(renders.blocks.load(), 1);
+}
+
 // While a device starts, its blocks may come further apart than the stall limit (a sound server starting
 // its stream), but not further than the start limit; once it asked for a few blocks the stall limit holds.
 TEST(ReopeningOutput, AStartingDeviceMayPauseLongerThanTheStallLimit) {
@@ -167,6 +208,26 @@
     ASSERT_TRUE(WaitUntil([&] { return shop.tries.load() >= 3; }, 5, 0.005));
     EXPECT_TRUE(output.Lost());
     EXPECT_TRUE(shop.Last()->closed.load());
+}
+
+// An opening that hangs and then brings no device is a failed one like any other: the output keeps trying.
+TEST(ReopeningOutput, AnOpeningThatHangsAndFailsIsFollowedByAnother) {
+    auto first = std::make_shared<FakeOutputDevice>();
+    DeviceShop shop;
+    shop.openHangs = true;
+    Renders renders;
+    ReopeningOutput output(std::make_unique<FakeSoundOutput>(kRate, first), shop.Opener(), kQuickWatch);
+    output.Start(renders.Function());
+    first->lost = true;
+    ASSERT_TRUE(WaitUntil([&] { return shop.opening.load() == 1; }, 5, 0.005));
+    shop.openHangs = false;
+    ASSERT_TRUE(WaitUntil([&] { return shop.tries.load() >= 3; }, 5, 0.005));
+    EXPECT_TRUE(output.Lost());
+
+    shop.available = true;
+    ASSERT_TRUE(WaitUntil([&] { return !output.Lost(); }, 5, 0.005));
+    ASSERT_NE(shop.Last(), nullptr);
+    EXPECT_TRUE(shop.Last()->Pump(kBlock));
 }
 
 // At the end a device that hangs on closing is left behind: Stop returns in time, saying so, and nothing is
@@ -193,3 +254,31 @@
     first->closeHangs = false;
     EXPECT_TRUE(WaitUntil([&] { return first->closed.load(); }, 5, 0.005));
 }
+
+// The same when the end comes while a device hangs on opening: Stop returns in time, saying so, and the
+// device that opens after all is closed again.
+TEST(ReopeningOutput, StopEndsInTimeWhenADeviceHangsOnOpening) {
+    auto first = std::make_shared<FakeOutputDevice>();
+    DeviceShop shop;
+    shop.available = true;
+    shop.openHangs = true;
+    Renders renders;
+    {
+        ReopeningOutput output(std::make_unique<FakeSoundOutput>(kRate, first), shop.Opener(), kQuickWatch);
+        output.Start(renders.Function());
+        first->lost = true;
+        ASSERT_TRUE(WaitUntil([&] { return shop.opening.load() == 1; }, 5, 0.005));
+        const double stopAt = MonotonicSeconds();
+        EXPECT_FALSE(output.Stop(std::chrono::milliseconds(200)));
+        EXPECT_LT(MonotonicSeconds() - stopAt, 2.0);
+    }
+    // The device opens when no one wants it any more.
+    shop.openHangs = false;
+    const auto lateOneClosed = [&] {
+        const std::shared_ptr<FakeOutputDevice> late = shop.Last();
+        return late && late->closed.load();
+    };
+    ASSERT_TRUE(WaitUntil(lateOneClosed, 5, 0.005)) << "the device opened after the end stays open";
+    EXPECT_FALSE(shop.Last()->Pump(kBlock));
+    EXPECT_EQ(shop.tries.load(), 1);
+}
